Data files name fields and operations by hand, and a typo is tedious to track down. ReadFields warns that a class has no such field, and InvokeOperation logs that a class has no such operation, but neither says what was probably meant. A scene object used where one of its components was meant gives the same bare error. These failures should be followed by an information message. It should give the closest existing name, the class's operations when none is close, or the component that has the operation. Existing warnings, errors, their counts and return values must stay as they are.

Both failures I want to improve are lookups by name that end in a refusal. In ReadFields, a member for which type.FindField returns nothing produces the warning "{} has no field named '{}'; it is ignored", and the loop continues. In InvokeOperation, a failed type->FindOperation logs "{} has no operation named '{}'" and the call returns false. Both messages repeat the wrong name. Neither uses the names that the TypeInfo at hand already holds, so the author of the data has to open the registration code to find the right spelling.

Take a record whose class registers fieldOfView, read from an object with the member "feildOfView". Today the only output is the warning that the class has no field named 'feildOfView', and the real field keeps its value. With the change, the same warning comes first. An information message then gives the source, the path and "did you mean 'fieldOfView'?". The two names are 11 characters long and differ by one swap of neighbouring letters, so their distance is 1, and a name of that length is allowed a distance of 3.

The first design question is whether to extend the existing messages or to log a second one. Extending them would read slightly better, but LogCapture exists so that tests can assert on exact texts, and JsonContext counts warnings and errors. A longer warning could break an exact comparison, and a second warning would change WarningCount. A separate Log::Info leaves the texts, the levels and the counts as they are. The cost is that a console level set above Info hides the hint, which I accept because the hint is advice and the refusal itself is still reported.

For closeness I use edit distance without regard to ASCII case, with a swap of two neighbouring letters counted as one change. Plain Levenshtein distance counts such a swap as two changes. That would put a swap in a four-letter name out of reach, although swaps are among the commonest typing errors. Ignoring case matters too, because a field written "Speed" for speed is an obvious mistake and gets distance 0.

The threshold has to be strict enough that a hint is worth reading. NearestName allows one change per three letters of the wanted name, and at most three changes. For names of one or two letters this gives 0, so only a difference in case is suggested, and "x" never leads to "y". For "Emitt" the allowance is 1, which is enough to reach Emit. When two candidates are equally close, the one offered first is kept, so the result does not change from run to run.

The member name comes from a file and may be arbitrarily long, so I do not want to build a table for every candidate. Offer first compares the lengths and gives up when they differ by more than the allowance. The distance can never be smaller than the difference in length, so no match is lost this way. EditDistance then runs only on names of nearly equal length and keeps three rows instead of the full table.

For fields, the candidates are offered from the class itself upwards through its bases, so on a tie the name registered by the nearest class wins. I also offer the reserved names after the fields. They belong to the caller, but a misspelled one arrives in ReadFields as an unknown member like any other. FieldTraits passes "$type", for example, so a member "type" with no closer field now leads to "$type".

One filter keeps the field hint sensible. If the object holds both "speed" and "sped", the second member is probably not a misspelling of the first, since speed is already given. HintField therefore skips every candidate that the object already contains. It checks this with contains on the same Json object that ReadFields walks. Two different misspellings of one absent field both lead to that field, which is fine.

For operations, CollectOperationNames gathers the names of the class, then those of its base, then those of its interfaces, and keeps each name once. If one of them is close, the hint suggests it. If none is close, the hint lists them all. For a class that offers Emit, Play and Stop, a call to "Burst" today ends with the plain error. With the change, the error is followed by "has the operations Emit, Play, Stop". I do not do the same for fields, because ReadFields warns once per member, and a long list of fields after each warning would bury the warnings.

The third mistake is not a typo at all. InvokeOperation takes an Object, which may be a GameObject or a Component, and data can easily name the scene object where its particle system was meant. The operation name is then correct and only the target is wrong. ComponentTypeWith checks for a GameObject, looks up the class of each component in the registry that InvokeOperation is using, and returns the first one that has the operation. The hint then names that class. I look for this before any spelling suggestion, because an exact match on a component is stronger evidence than a similar name on the object.

The same check is useful in the branch where the target's own class is not registered. There is no TypeInfo to draw names from there, so HintOperation receives null and stops after looking at the components. I do not forward the call to the component automatically. That would turn a refused call into one with side effects, and with two matching components the choice would be arbitrary.

I do not look in the other direction, from a component to its siblings. Component::GetGameObject dereferences its owner pointer, and a component that is not attached to an object has none, so the error path could crash on exactly the kind of object that is already in trouble. The GameObject case needs only Components() and ClassOf, which the component searches in GameObject already use in the same way.

The list of operations needs the same comma-separated form that EnumInfo::ListNames builds. I move those two statements into AppendToList and use it in both places, so ListNames gives the same string as before, for instance "Single, Additive". I build the list by hand rather than with fmt::join, because fmt has moved join between its headers and the file includes only fmt/format.h.

Tests should pin down that the existing warning and error texts, WarningCount and the false result are unchanged in each case. Beyond that, they should cover a swapped pair of letters, a difference in case only, a short name that gets no suggestion, a close field that is already present in the object, and a misspelled reserved name. For operations they should cover a near name, the full list for a distant name, and a GameObject whose component has the operation. A successful read or call should log nothing new, since the hint functions run only after a failed lookup.

@@ -5,19 +5,94 @@
  * expect a pointer to the class that registered them, so a found member comes with its owner.
  * ReadFields, WriteFields and InvokeOperation turn the object pointer into that owner before using
  * the member.
+ *
+ * Names usually come from files written by hand. When ReadFields or InvokeOperation meets a name
+ * it does not know, the warning or error is followed by an information message that says what was
+ * probably meant. The hint is a message of its own, so the first one keeps its text and its count.
  */
 #include "reflect/TypeRegistry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <numeric>
+
+#include "core/GameObject.h"
 #include "core/Log.h"
 #include "core/StaticReset.h"
 #include "reflect/JsonReader.h"
 #include "reflect/JsonWriter.h"
 
 namespace engine {
+
+// ---- Names in messages ----
+
+namespace {
+// Adds an entry to a list such as "Single, Additive".
+void AppendToList(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// ASCII only and independent of the locale; registered names are C++ identifiers.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be added, removed or replaced to turn one name into the other. Case is
+// ignored, and two neighbouring letters in the wrong order count as one change.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, since a swap looks back two rows and no further.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    auto same = [&](std::size_t i, std::size_t j) { return LowerCase(from[i]) == LowerCase(to[j]); };
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// Keeps the closest of the names offered to it; the earlier one wins a tie. The names are only
+// viewed, so they must outlive this object.
+class NearestName {
+public:
+    // One change for every three letters, three at most. Names of one or two letters may differ in
+    // case only, since almost any other short name would be near them.
+    explicit NearestName(std::string_view wanted)
+        : wanted(wanted), allowed(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is never below the difference in length, so an overlong name from a file
+        // is turned away before any table is made for it.
+        auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter > allowed) return;
+        std::size_t distance = EditDistance(wanted, candidate);
+        if (distance > allowed || (!nearest.empty() && distance >= best)) return;
+        nearest = candidate;
+        best = distance;
+    }
+
+    // Empty when nothing offered was near enough.
+    std::string_view Get() const { return nearest; }
+
+private:
+    std::string_view wanted;
+    std::size_t allowed;
+    std::string_view nearest;
+    std::size_t best = 0;
+};
+}  // namespace
 
 std::string_view FieldKindName(FieldKind kind) {
     switch (kind) {
@@ -151,8 +226,7 @@
 std::string EnumInfo::ListNames() const {
     std::string list;
     for (const auto& [entry, value] : values) {
-        if (!list.empty()) list += ", ";
-        list += entry;
+        AppendToList(list, entry);
     }
     return list;
 }
@@ -271,6 +345,26 @@
 
 // ---- Reading and writing fields ----
 
+namespace {
+// Follows the warning about a member that names no field. The reader must still be at that member,
+// whose path starts the message.
+void HintField(const TypeInfo& type, std::string_view name, const Json& object,
+               std::initializer_list<std::string_view> reserved, const JsonReader& reader) {
+    NearestName nearest(name);
+    // A name the object already gives is not the one that was misspelled here.
+    auto offer = [&](std::string_view candidate) {
+        if (!object.contains(std::string(candidate))) nearest.Offer(candidate);
+    };
+    // The nearest class goes first, as in FindField, so its name wins a tie.
+    for (const TypeInfo* at = &type; at; at = at->Base())
+        for (const auto& field : at->OwnFields()) offer(field.name);
+    // The caller's own members can be misspelled too, and then they arrive here as unknown ones.
+    for (std::string_view member : reserved) offer(member);
+    if (!nearest.Get().empty())
+        Log::Info("{}: {}: did you mean '{}'?", reader.Source(), reader.Path(), nearest.Get());
+}
+}  // namespace
+
 void ReadFields(const TypeInfo& type, void* self, const Json& object, JsonReader& reader,
                 std::initializer_list<std::string_view> reserved) {
     if (!object.is_object()) {
@@ -284,6 +378,7 @@
         auto field = type.FindField(name);
         if (!field) {
             reader.Warning(fmt::format("{} has no field named '{}'; it is ignored", type.Name(), name));
+            HintField(type, name, object, reserved, reader);
             continue;
         }
         // A field registered by a base needs self as that base. The returned bool is not used:
@@ -300,6 +395,58 @@
         into[field->name] = field->write(type.UpcastTo(self, *owner), writer);
     }
 }
+
+namespace {
+// Every operation name that can be called on the class, in the order FindOperation searches. A name
+// met again further up is hidden by the first one and is listed once.
+void CollectOperationNames(const TypeInfo& type, std::vector<std::string_view>& names) {
+    for (const auto& operation : type.OwnOperations())
+        if (std::find(names.begin(), names.end(), operation.name) == names.end())
+            names.push_back(operation.name);
+    if (type.Base()) CollectOperationNames(*type.Base(), names);
+    for (const TypeInfo* interface : type.Interfaces()) CollectOperationNames(*interface, names);
+}
+
+// The class of the first component on a scene object that has the operation; null when there is none
+// or the target is not a scene object.
+const TypeInfo* ComponentTypeWith(const Object& target, std::string_view operation,
+                                  const TypeRegistry& types) {
+    const auto* object = dynamic_cast<const GameObject*>(&target);
+    if (!object) return nullptr;
+    for (const auto& component : object->Components()) {
+        const TypeInfo* type = types.Find(std::type_index(GameObject::ClassOf(*component)));
+        if (type && type->FindOperation(operation)) return type;
+    }
+    return nullptr;
+}
+
+// Follows the error about an operation that was not found. type is null when the target's own class
+// is not registered; only its components can help then.
+void HintOperation(const Object& target, const TypeInfo* type, std::string_view operation,
+                   const TypeRegistry& types) {
+    // An exact match on a component says more than a similar name on the object. The call is not
+    // passed on to it, since data has to say which component it means.
+    if (const TypeInfo* component = ComponentTypeWith(target, operation, types)) {
+        Log::Info("'{}' is an operation of the {} on '{}'; name that component instead of the object",
+                  operation, component->Name(), target.DisplayName());
+        return;
+    }
+    if (!type) return;
+    std::vector<std::string_view> names;
+    CollectOperationNames(*type, names);
+    if (names.empty()) return;
+    NearestName nearest(operation);
+    std::string list;
+    for (std::string_view name : names) {
+        nearest.Offer(name);
+        AppendToList(list, name);
+    }
+    if (!nearest.Get().empty())
+        Log::Info("{}.{}: did you mean '{}'?", type->Name(), operation, nearest.Get());
+    else
+        Log::Info("{} has the operations {}", type->Name(), list);
+}
+}  // namespace
 
 bool InvokeOperation(Object& target, std::string_view operation, const OperationArgument& argument,
                      const TypeRegistry* registry) {
@@ -310,11 +457,13 @@
     if (!type) {
         Log::Error("{} of '{}' is not registered, so '{}' cannot be called on it",
                    SimpleTypeName(typeid(target)), target.DisplayName(), operation);
+        HintOperation(target, nullptr, operation, types);
         return false;
     }
     auto found = type->FindOperation(operation);
     if (!found) {
         Log::Error("{} has no operation named '{}'", type->Name(), operation);
+        HintOperation(target, type, operation, types);
         return false;
     }
     const OperationInfo& info = *found->operation;
